The media module tests count the frees that reach the backend but ignore which module each free names, so a mix-up between mfplat.dll and mfreadwrite.dll goes unnoticed. Check that the backend hears the right module name, and that freeing one leaves the other usable.

MediaBackend::FreeModule takes the name of the module being freed, and the interface documents that it hears each FreeLibrary of a module that was loaded. The override in SystemMedia leaves that parameter unnamed and only does ++frees. A test can therefore see how many frees arrive but not what they are about. If FreeLibrary on the mfplat.dll handle reported "mfreadwrite.dll", frees would still go from 0 to 1 and a check on the count would pass.

I keep frees as it is, because the existing check on the value 3 depends on it, and add a string, lastFreed, next to it. A full list of names would also work, but it needs another container and makes each expectation longer. Reading the last name straight after each FreeLibrary already ties a handle to its name, and it matches the plain string members missing and withoutProcedure. With the mix-up above, lastFreed would hold "mfreadwrite.dll" where the test expects "mfplat.dll", so the test fails.

The new test loads both modules and frees mfplat.dll first. At that point lastFreed must be "mfplat.dll", and GetProcAddress on the other handle must still find MFCreateSinkWriterFromURL, which shows that the two load counts are separate. Freeing the second handle must then change lastFreed to "mfreadwrite.dll". I load both under their lower-case names with the extension, the form in which the interface documents them, so the test does not depend on how other spellings are passed on.

The remaining edge case is a second free of the mfplat.dll handle, which is no longer loaded. FreeLibrary must return false, and lastFreed must stay "mfreadwrite.dll" with frees at 2. A refused call that still reached the backend would show up in both values. SystemMedia is local to this test file, so the extra member affects no other code, and the behaviour of the loader itself does not change.

@@ -35,11 +35,15 @@
     }
     // Counts the frees that reach the backend, which lets a test tell a refused FreeLibrary from
     // one that was passed on.
-    void FreeModule(const char*) override { ++frees; }
+    void FreeModule(const char* module) override {
+        ++frees;
+        lastFreed = module;
+    }
 
     std::string missing;
     std::string withoutProcedure;
     int frees = 0;
+    std::string lastFreed;  // the module named by the latest free, empty before the first
 
 private:
     compat::MediaBackend* previous_ = nullptr;
@@ -122,6 +126,23 @@
     EXPECT_EQ(media.frees, 3);
 }
 
+TEST(MediaModules, TheBackendHearsWhichModuleIsFreed) {
+    SystemMedia media;
+    HMODULE platform = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE readWrite = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(readWrite, nullptr);
+    EXPECT_TRUE(FreeLibrary(platform));
+    EXPECT_EQ(media.lastFreed, "mfplat.dll");
+    EXPECT_NE(GetProcAddress(readWrite, "MFCreateSinkWriterFromURL"), nullptr) << "the other module stays loaded";
+    EXPECT_TRUE(FreeLibrary(readWrite));
+    EXPECT_EQ(media.lastFreed, "mfreadwrite.dll");
+    // A refused free names no module to the backend.
+    EXPECT_FALSE(FreeLibrary(platform));
+    EXPECT_EQ(media.lastFreed, "mfreadwrite.dll");
+    EXPECT_EQ(media.frees, 2);
+}
+
 TEST(MediaModules, ASystemWithoutThemFailsTheLoadOrTheLookUp) {
     SystemMedia media;
     // Changed after the backend was installed; the loader asks it at the time of each load, so the
